When the file input tests fail, they often hide the reason. A temporary folder that cannot be made goes unnoticed until a later setup step fails. A read that wrongly fails drops the reason that readTextFile gave, and a wrong reason is printed without the file, the limit or the text that was expected. The whole-read cases also run only readTextFile with an error string, so readFileBytes and calls that ask for no reason go unchecked there. Make these failures explain themselves, and hold both ways of reading to the same accept-or-refuse outcomes.

The Folder helper calls root.createDirectory() in its constructor and throws the juce::Result away. If the temporary location is full or not writable, the test carries on, and the first thing to fail is probably ASSERT_TRUE (regular.replaceWithText ("RIFF data")) or its counterpart for the settings text. That assertion only says that writing returned false. The message that JUCE puts into the Result, which would explain the real problem, is already lost by then.

The loop over the whole-read cases has a similar weakness. EXPECT_EQ (ok, c.reads) prints the path but not error, although error is filled precisely when a read is refused. In the opposite branch, EXPECT_TRUE (error.contains (c.reasonPart)) prints error but neither the path nor the value of c.reasonPart. Nothing prints c.limit, and one file can stand in the table with more than one limit, so even the path does not identify the failing case.

Two examples show the difference. Suppose readTextFile wrongly refuses the 11 bytes of "<Settings/>" at a limit of 11. Today the output has ok as false, c.reads as true and the path, followed by an empty read compared with "<Settings/>"; the reason never appears. With the new lines, the same failure carries the path, "limit 11 bytes" and "reason given: " followed by error. Now suppose a case with a limit of 10 expects "larger than" and gets "not found". Today only "not found" is printed beside the failed expression. Afterwards the message is expected "larger than" in: not found, with the path and the limit in the trace.

For the shared part I use SCOPED_TRACE at the top of the loop body instead of appending the path and the limit to each assertion. The trace applies to every assertion in that iteration, including any that somebody adds later, and it leaves each message free to say what is particular to it. The trace belongs to the thread that sets it, which is fine here because the lambdas given to finishesWithin only store results, and the assertions run on the test's own thread.

For the folder, an ASSERT inside the constructor is not an option, since a fatal googletest assertion needs a function that returns void, and a constructor is not one. Folder therefore keeps the Result in a member, and each test asserts on it before it touches a file. juce::Result has no public default constructor, so the member has to be set in the initialiser list. It is declared after root, so root already has its path when createDirectory() runs. The destructor still deletes the folder when the assertion returns early.

The loop is also narrower than what the header promises. readFileBytes documents the same refusals and a reason in error when one is given, and readTextFile says that it fails as readFileBytes does. In both functions the error pointer defaults to nullptr. So each case now also calls readTextFile without an error string and readFileBytes with one, and both must agree with c.reads. A refusal that wrote through a null pointer would be caught by the first of these calls.

I keep the expectation on the reason from readFileBytes modest: it must not be empty. The two functions probably share their wording, but the header promises only that a reason is given, so I do not demand c.reasonPart there. The existing check on readTextFile's reason keeps its full strength. For an accepted case, the bytes must decode to "<Settings/>", just like both texts.

The added calls can block on a named pipe just as the present one can, so they also run inside finishesWithin with the same patience and the same pipe. The two readers get separate assertions, so a timeout says whether readTextFile or readFileBytes was stuck, and the trace supplies the path that the old message spelled out. The buffers are fresh for each case, so no result can leak from one row into the next.

@@ -12,10 +12,12 @@
 {
 // createTempFile only picks an unused name, so the constructor makes the directory itself. The
 // destructor deletes it with its contents, also when a failed ASSERT returns from the test early.
+// A constructor cannot ASSERT, so it keeps the result for the test to check before it goes on.
 struct Folder
 {
     juce::File root = juce::File::createTempFile ("fileinput");
-    Folder() { root.createDirectory(); }
+    juce::Result created;
+    Folder() : created (root.createDirectory()) {}
     ~Folder() { root.deleteRecursively(); }
 };
 
@@ -25,6 +27,7 @@
 TEST (FileInput, OnlyRegularFilesOpen)
 {
     Folder f;
+    ASSERT_TRUE (f.created.wasOk()) << f.root.getFullPathName() << ": " << f.created.getErrorMessage();
     const auto regular = f.root.getChildFile ("frame.wav");
     ASSERT_TRUE (regular.replaceWithText ("RIFF data"));
     const auto pipe = f.root.getChildFile ("pipe.wav");
@@ -70,6 +73,7 @@
 TEST (FileInput, WholeReadsStopAtTheirLimitAndAtOtherFileKinds)
 {
     Folder f;
+    ASSERT_TRUE (f.created.wasOk()) << f.root.getFullPathName() << ": " << f.created.getErrorMessage();
     const auto text = f.root.getChildFile ("Settings.txt");
     ASSERT_TRUE (text.replaceWithText ("<Settings/>"));
     const auto pipe = f.root.getChildFile ("GUISize.txt");
@@ -93,18 +97,38 @@
     };
     for (const auto& c : cases)
     {
-        juce::String read, error;
-        bool ok = false;
-        ASSERT_TRUE (vardextest::finishesWithin (patience, { pipe }, [&] { ok = calvet::readTextFile (c.file, c.limit, read, &error); }))
-            << "reading blocked: " << c.file.getFullPathName();
-        EXPECT_EQ (ok, c.reads) << c.file.getFullPathName();
+        // One file stands in the table with two limits, so a failure names the path and the limit.
+        SCOPED_TRACE (testing::Message() << c.file.getFullPathName() << ", limit " << c.limit << " bytes");
+
+        // The error string is optional: leaving it out must not change the outcome.
+        juce::String read, readWithoutReason, error;
+        bool ok = false, okWithoutReason = false;
+        ASSERT_TRUE (vardextest::finishesWithin (patience, { pipe }, [&]
+        {
+            ok = calvet::readTextFile (c.file, c.limit, read, &error);
+            okWithoutReason = calvet::readTextFile (c.file, c.limit, readWithoutReason);
+        }))
+            << "readTextFile blocked";
+        EXPECT_EQ (ok, c.reads) << "reason given: " << error;
+        EXPECT_EQ (okWithoutReason, c.reads) << "called without an error string";
+
+        juce::MemoryBlock bytes;
+        juce::String bytesError;
+        bool bytesOk = false;
+        ASSERT_TRUE (vardextest::finishesWithin (patience, { pipe }, [&] { bytesOk = calvet::readFileBytes (c.file, c.limit, bytes, &bytesError); }))
+            << "readFileBytes blocked";
+        EXPECT_EQ (bytesOk, c.reads) << "reason given: " << bytesError;
+
         if (c.reads)
         {
             EXPECT_EQ (read, "<Settings/>");
+            EXPECT_EQ (readWithoutReason, "<Settings/>");
+            EXPECT_EQ (bytes.toString(), "<Settings/>");
         }
         else
         {
-            EXPECT_TRUE (error.contains (c.reasonPart)) << error;
+            EXPECT_TRUE (error.contains (c.reasonPart)) << "expected \"" << c.reasonPart << "\" in: " << error;
+            EXPECT_TRUE (bytesError.isNotEmpty()) << "readFileBytes gave no reason";
         }
     }
 }
